The `Published` tests check that an ended subscription receives no more calls, but they never check that its observer is released. A `Published` that silenced observers yet kept them alive would pass, leaking whatever they captured. Extend the tests to cover release after cancelling, dropping the handle, cancelling inside a callback, destroying the `Published`, and the many-threads run. Also cover an observer that owns another subscription, a cancel from another thread during a call, and a cancel inside a nested delivery. An observer that is running must stay alive until its call returns.

The cases for ended subscriptions judge them by silence alone. In the cancelled-or-dropped case, each observer pushes what it hears into a vector, and the case then sets 1. For the dropped handle, the final check is that `droppedSaw` holds only the 0 delivered on subscribe. That proves that the observer is no longer called, but says nothing about whether it still exists.

The difference matters because an observer is a closure, and closures own things. Suppose that cancelling only marked a subscriber as inactive and left it in the list. The input `set(1)` would still leave `droppedSaw` at just 0, so the present check would pass. Meanwhile every captured buffer, connection or handle would live as long as the `Published` does, and a component that subscribes repeatedly would grow without limit.

The header already behaves well here. `deactivate()` swaps the observer out and frees it after its lock is released, and `deliver()` holds a shared pointer to the observer for the length of the call. So I am not chasing a bug in `Published`. I am pinning behaviour that it has and that the tests leave unguarded, and every new expectation has to follow from that code.

I need a way to see whether an observer is alive without asking `Published` for its internals. A small helper, `ObserverLife`, can own a `std::shared_ptr<const int>` and hand out shares through `token()`. An observer captures a share by value, so the share disappears exactly when the observer is destroyed. `held()` then compares `use_count()` with 1, because one share always belongs to the helper itself.

A `std::weak_ptr` whose only strong reference sits in the closure would also work for a single observer. I prefer the helper to keep its own share, because the many-threads case creates a large number of observers, and they can all capture shares from one helper. A single `held()` then answers for the whole run. Adding a subscriber count to `Published` would be the wrong trade, since it would widen the production interface only for tests and would still not show whether the closures are freed.

In the cancelled-or-dropped case, I check `held()` while each handle is live and again as soon as it ends, before the following `set(1)`. The timing is deliberate, because an implementation that purged dead subscribers lazily on the next set would otherwise slip through. Checking that the observer is held beforehand also matters. Without it, a token that was never captured properly would make the later check pass for no reason.

Cancelling inside a callback needs two different answers. When `self` receives 1 and cancels itself, its handle becomes inactive at once, but the closure is still executing, so `held()` must be true on the next statement. By the time `bystander` receives the same 1, the call to `self` has returned and its observer must be gone, although the delivery is still under way. With the value 1, `selfLife.held()` is therefore true inside `self` and false inside `bystander`.

`victim` is the opposite situation. It is cancelled before its turn, so nothing is running it, and its observer should be freed as soon as `victim.cancel()` returns. The list of recipients that `set` copied still refers to the subscriber, but `deactivate()` has already taken the observer out of it. Checking right there makes sure that the copied list never extends the life of what was captured.

The case where a handle outlives its `Published` currently has no expectation at all and only requires that `cancel()` complete. I can make it say more. When the `Published` goes out of scope, its observer must go too, even though the handle still reports `isActive()`, because the handle holds only weak references. After the late `cancel()`, the handle must be inactive.

Release can also run code of its own. If an outer observer owns an inner `Cancellable` on the same `Published`, cancelling the outer subscription destroys its observer, which in turn cancels the inner one. That inner cancel locks the core mutex to remove its subscriber, so freeing observers under that mutex would deadlock. The header frees them outside it, and the case expects the inner observer to have seen 0 and 1, but not 2.

The header promises that cancelling is safe from any thread, and I want the overlap with a running call to be deterministic. Starting a thread inside the callback and joining it there achieves that, since `cancel()` has to finish while the observer is on the stack. Sleeping or spinning would only make the overlap likely. Joining also respects the rule that one handle is used from one thread at a time. If `cancel()` ever waited for running observers, this case would hang, which is a plain enough signal.

Nesting adds one more way for an observer to be in use. An observer that receives 1 calls `set(2)`, and in the nested delivery of 2 it cancels itself. When the nested set returns, the inner call is over, but the outer call of the same closure is still running, so the observer must still be held. It must be released once `set(1)` returns. The recorded pairs are 0 with 0 stored, 1 with 0 stored and 2 with 0 stored, and the later `set(3)` adds none.

In the many-threads case, the existing checks are a floor of 800 deliveries and the final stored value, and neither would notice a subscriber left behind by a race between cancel and set. Once the sets are finished and all threads are joined, nothing can legitimately hold an observer, so `held()` must be false. I also record the delivery count, set one more value and expect the same count. That comes after the check for "value 499", which stays as it is.

Reading `use_count()` from several threads at once would be unreliable, so in that case I read it only after the joins, when the workers' releases are ordered before the read. The file needs `<memory>` for the shared pointers, and its opening comment should mention release along with the other behaviour that it describes. The delivery checks in the cases I touch keep their expected values, because capturing a token changes nothing about what an observer records.

@@ -5,7 +5,8 @@
  * inside a delivery runs its own delivery in full and stores its value, and the outer set then
  * resumes and stores last. Other cases cover cancelling, dropping and subscribing inside
  * callbacks, cancelling after the Published is gone, and subscribing and cancelling from many
- * threads while values are set.
+ * threads while values are set. A subscription that has ended must also release its observer with
+ * all that it captured: at once, or when the call returns if the observer is running.
  */
 #include "platform/foundation/Published.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Tells whether an observer is still held. The observer captures token() by value, so its share
+// goes away exactly when the observer is destroyed.
+class ObserverLife {
+public:
+    std::shared_ptr<const int> token() const { return token_; }
+    // One share is this object's own; any more belong to observers.
+    bool held() const { return token_.use_count() > 1; }
+
+private:
+    std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
+
 }  // namespace
 
 TEST(Published, NewSubscriberGetsTheCurrentValueThenEveryNewValueBeforeItIsStored) {
@@ -60,18 +74,43 @@
 TEST(Published, CancelledOrDroppedSubscriptionsReceiveNothingMore) {
     Published<int> value(0);
     std::vector<int> cancelledSaw, droppedSaw;
-    auto cancelled = value.subscribe([&](const int& v) { cancelledSaw.push_back(v); });
+    ObserverLife cancelledLife, droppedLife;
+    auto cancelled = value.subscribe(
+        [&, token = cancelledLife.token()](const int& v) { cancelledSaw.push_back(v); });
     {
         // dropped is destroyed at the brace, which must end it as cancel() would; both handles saw
         // only the 0 delivered on subscribe.
-        auto dropped = value.subscribe([&](const int& v) { droppedSaw.push_back(v); });
+        auto dropped = value.subscribe(
+            [&, token = droppedLife.token()](const int& v) { droppedSaw.push_back(v); });
+        EXPECT_TRUE(droppedLife.held());
     }
+    // Checked before the next set, so that release cannot be put off until then.
+    EXPECT_FALSE(droppedLife.held());
+    EXPECT_TRUE(cancelledLife.held());
     cancelled.cancel();
+    EXPECT_FALSE(cancelledLife.held());
     // A second cancel on a handle that is already cancelled must do nothing.
     cancelled.cancel();
     value.set(1);
     EXPECT_THAT(cancelledSaw, ElementsAre(0));
     EXPECT_THAT(droppedSaw, ElementsAre(0));
+}
+
+TEST(Published, ReleasingAnObserverEndsTheSubscriptionThatItOwns) {
+    Published<int> value(0);
+    std::vector<int> innerSaw;
+    ObserverLife innerLife;
+    auto inner = std::make_shared<Cancellable>(value.subscribe(
+        [&, token = innerLife.token()](const int& v) { innerSaw.push_back(v); }));
+    auto outer = value.subscribe([inner = std::move(inner)](const int&) {});
+    value.set(1);
+    EXPECT_TRUE(innerLife.held());
+    // Destroys the outer observer and with it the inner handle, which cancels on the same
+    // Published. That must neither deadlock nor leave the inner observer subscribed.
+    outer.cancel();
+    EXPECT_FALSE(innerLife.held());
+    value.set(2);
+    EXPECT_THAT(innerSaw, ElementsAre(0, 1));
 }
 
 TEST(Published, SubscriptionMadeDuringADeliveryGetsTheStoredValueNotTheDeliveredOne) {
@@ -92,16 +131,27 @@
 TEST(Published, CancellingInsideCallbacksIsSafe) {
     Published<int> value(0);
     std::vector<std::string> calls;
+    ObserverLife selfLife, victimLife;
     Cancellable self, victim, bystander;
-    self = value.subscribe([&](const int& v) {
+    self = value.subscribe([&, token = selfLife.token()](const int& v) {
         calls.push_back("self " + std::to_string(v));
-        if (v == 1) self.cancel();  // frees the handle's closure while it runs
+        if (v != 1) return;
+        self.cancel();
+        // The subscription is over, but the observer must last until this call returns.
+        EXPECT_FALSE(self.isActive());
+        EXPECT_TRUE(selfLife.held());
     });
     bystander = value.subscribe([&](const int& v) {
         calls.push_back("bystander " + std::to_string(v));
-        if (v == 1) victim.cancel();  // a subscriber not yet reached in this delivery
-    });
-    victim = value.subscribe([&](const int& v) { calls.push_back("victim " + std::to_string(v)); });
+        if (v != 1) return;
+        // The call to self has returned, though the delivery is still under way.
+        EXPECT_FALSE(selfLife.held());
+        victim.cancel();  // a subscriber not yet reached in this delivery
+        EXPECT_FALSE(victimLife.held());
+    });
+    victim = value.subscribe([&, token = victimLife.token()](const int& v) {
+        calls.push_back("victim " + std::to_string(v));
+    });
     calls.clear();
     value.set(1);
     value.set(2);
@@ -111,14 +161,20 @@
 }
 
 TEST(Published, SubscriptionsMayOutliveThePublishedValue) {
+    ObserverLife life;
     Cancellable subscription;
     {
         Published<int> value(0);
-        subscription = value.subscribe([](const int&) {});
+        subscription = value.subscribe([token = life.token()](const int&) {});
+        EXPECT_TRUE(life.held());
     }
+    // The observer goes with the Published, even though the handle has not been cancelled.
+    EXPECT_FALSE(life.held());
+    EXPECT_TRUE(subscription.isActive());
     // The handle outlives the Published that made it, and cancel must still complete without
     // error.
     subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
 }
 
 // The state machine of a hub session: a monitor that reconnects on "disconnected" sets
@@ -164,14 +220,55 @@
     EXPECT_EQ(state.value(), State::disconnected);
 }
 
+TEST(Published, ObserverCancelledInANestedDeliveryIsReleasedWhenTheOuterCallReturns) {
+    Published<int> value(0);
+    std::vector<Seen> seen;
+    ObserverLife life;
+    Cancellable subscription;
+    subscription = value.subscribe([&, token = life.token()](const int& v) {
+        seen.push_back({v, value.value()});
+        if (v == 2) subscription.cancel();
+        if (v == 1) {
+            value.set(2);
+            // The nested call ended the subscription, but this outer call is still running.
+            EXPECT_FALSE(subscription.isActive());
+            EXPECT_TRUE(life.held());
+        }
+    });
+    value.set(1);
+    EXPECT_FALSE(life.held());
+    value.set(3);
+    EXPECT_THAT(seen, ElementsAre(Seen{0, 0}, Seen{1, 0}, Seen{2, 0}));
+}
+
+TEST(Published, CancellingFromAnotherThreadLetsARunningObserverFinish) {
+    Published<int> value(0);
+    std::vector<int> seen;
+    ObserverLife life;
+    Cancellable subscription;
+    subscription = value.subscribe([&, token = life.token()](const int& v) {
+        if (v == 1) {
+            // Joined here, so cancel has to complete while this call is still running.
+            std::thread([&] { subscription.cancel(); }).join();
+            EXPECT_TRUE(life.held());
+        }
+        seen.push_back(v);
+    });
+    value.set(1);
+    EXPECT_FALSE(life.held());
+    value.set(2);
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+}
+
 TEST(Published, SubscribeAndCancelFromManyThreadsWhileValuesAreSet) {
     Published<std::string> value("start");
+    ObserverLife life;  // shared by the observers of all threads
     std::atomic<int> deliveries{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                auto subscription = value.subscribe([&](const std::string& v) {
+                auto subscription = value.subscribe([&, token = life.token()](const std::string& v) {
                     // "start" and every set value are non-empty, so each delivery counts; 4
                     // threads times 200 subscribes give the floor of 800.
                     if (!v.empty()) deliveries.fetch_add(1);
@@ -186,4 +283,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_GE(deliveries.load(), 800);  // at least every subscription's first delivery
     EXPECT_EQ(value.value(), "value 499");
-}
+    // Every handle is gone, so no observer may be left behind, whether held or still subscribed.
+    EXPECT_FALSE(life.held());
+    const int delivered = deliveries.load();
+    value.set("last");
+    EXPECT_EQ(deliveries.load(), delivered);
+}
